Inline completion works for letters typed as keys, but not for the same letters when an input method delivers them as committed text. Users whose input method commits plain letters directly therefore get no suggestions, for no reason they can see. When an input method commits text with nothing composed before or after it, the text should be completed as typed text is. Also, when the input method replaces or deletes the characters right before the cursor while a completed tail is selected, that tail should go with them instead of staying behind as ordinary text. Commits that end a composition should not trigger completion.

The control offers inline completion through type(), which adds the rest of a matching completion, selected, after what the user typed. Text from an input method takes another path. applyInputMethod puts the commit string into the text as a Typing step, handles the composition, emits compositionChanged if needed and ends there. Nothing on that path looks at completions_. Many input methods deliver even plain letters as commit strings, so a user of one probably never sees a completion in a field that has them.

With "abcd" among the completions, text "a" and the cursor at 1, an event that commits "b" gives "ab" today, with the cursor at 2. With the change the same event gives "abcd", with the cursor at 2 and the anchor at 4, which is what typing the letter as a key gives. completeInline already holds the conditions I need: there are completions, the text is not empty, nothing is selected and the cursor is at the end. So I call it rather than write a second matching rule, and a commit in the middle of a text stays uncompleted.

The harder question is which commits qualify. The control commits an open composition before every edit and cursor move except undo and setText, by asking the input method through inputMethodCommitRequested. The input method may answer with an ordinary event that reaches applyInputMethod. If that commit were completed, a backspace would find a fresh tail selected and delete the tail instead of a character. A commit made because the control asked ends a composition, and the before value in applyInputMethod still records that one was open. Requiring before to be empty therefore excludes those commits without any new state in the class.

I considered a member flag set while the control waits for the input method. It would need the header to change, and it would only buy completion for commits that end a composition. I also considered emptying completions_ during the request and restoring it afterwards, but a slot that calls setCompletions in the meantime would have its list overwritten. The rule based on before is narrower and easier to reason about. One case remains to be checked: an input method that answers the request with two events, one clearing the composition and one committing, would count as typing in the second.

Two more conditions belong to the same rule. The event must leave nothing composed, because a composition and a selection must never exist together and the completed tail is a selection. The commit string must also not be empty. An on-screen backspace can arrive as a replacement with an empty commit, and completing after it would bring back what the user is deleting.

Completing commits also makes an existing weakness much easier to reach. Some input methods correct the previous letter by naming a range before the cursor to be replaced. Take "abcd" with the cursor at 2 and the anchor at 4, and completions "abcd" and "acme". An event with replacementStart -1, replacementLength 1 and commit "c" replaces [1, 2) today and gives "accd", so the suggested "cd" becomes real text. With the change the range grows to [1, 4), the text becomes "ac", and completion then yields "acme" with "me" selected.

I keep that growth narrow so that other replacements stay as they are. The named range must end exactly at the cursor, the cursor must lie before the anchor, the anchor must be at the end of the text, and the whole text must equal one of the completions. A user could make the same selection by hand, but the state is then indistinguishable, and treating the tail as a suggestion is reasonable. The rule applies whether the tail came from a key or from a commit, and also when the commit string is empty.

Completion runs last in applyInputMethod, after any Selection attribute has placed the cursor and after compositionChanged. If the event moves the cursor away from the end, completeInline declines by itself. Tests should pin the plain commit, the correction before a selected tail, and an empty commit that deletes one character before the cursor, which turns "abcd" with "cd" selected into "a". They should also check that a commit ending a composition adds no tail, and that a commit in an event which also starts a composition adds none either.

@@ -65,6 +65,23 @@
     qsizetype to_;
     QString kept_;
 };
+
+// Whether the event commits text the way a key types it: nothing was composed before the event and
+// nothing is composed after it. A commit that ends a composition does not count. The control asks
+// for such a commit before a backspace or a cursor move, and the backspace would then delete the
+// completion instead of a character.
+bool commitsAsTyped(const QInputMethodEvent& event, const Composition& before)
+{
+    return before.isEmpty() && event.preeditString().isEmpty() && !event.commitString().isEmpty();
+}
+
+// Whether the selection is the tail of a completion, as inline completion leaves it: the whole text
+// is one of the completions, and the selection runs from the cursor to the end of the text.
+bool completedTailSelected(const TextControl& control, const QStringList& completions)
+{
+    return control.cursor() < control.anchor() && control.anchor() == control.text().size()
+        && completions.contains(control.text());
+}
 
 // What the input method composes, as its event says: the text, the caret and the formats.
 Composition compositionOf(const QInputMethodEvent& event)
@@ -233,6 +250,7 @@
 
 void TextControl::completeInline()
 {
+    // Runs after typed text, and after text that an input method commits as a key would type it.
     // Completes only at the end of a non-empty text with no selection. It uses the first
     // completion that is longer than the text and starts with the whole text.
     if (completions_.isEmpty() || text_.isEmpty() || hasSelection() || cursor_ != text_.size())
@@ -424,7 +442,8 @@
     // What the event composes takes the place of what was composed before.
     const Composition before = std::exchange(composition_, {});
     // The commit string goes in first, as one Typing step. It replaces either the selection or the
-    // range the event names relative to the cursor.
+    // range the event names relative to the cursor. If that range ends at the cursor, a completed
+    // tail selected after it is replaced too.
     const QString commit = event.commitString();
     if (!commit.isEmpty() || event.replacementLength() > 0) {
         qsizetype from = selectionFrom();
@@ -434,6 +453,10 @@
             // 10).
             from = std::clamp<qsizetype>(cursor_ + event.replacementStart(), 0, text_.size());
             to = std::clamp<qsizetype>(from + event.replacementLength(), from, text_.size());
+            // The tail was only suggested for the characters being replaced. Example: "abcd" with
+            // "cd" selected and [1, 2) replaced by "x" becomes "ax", not "axcd".
+            if (to == cursor_ && completedTailSelected(*this, completions_))
+                to = selectionTo();
         }
         replaceRange(safeBoundary(from), safeBoundary(to), commit, EditKind::Typing);
     } else if (hasSelection() && !event.preeditString().isEmpty()) {
@@ -456,6 +479,10 @@
     composition_ = std::move(composition);
     if (changed)
         emit compositionChanged();
+    // This comes last, when a Selection attribute has already placed the cursor. completeInline
+    // does nothing unless the cursor is at the end of the text.
+    if (commitsAsTyped(event, before))
+        completeInline();
 }
 
 bool TextControl::commitComposition()
